The particle tests build their effect at the scene's origin with no rotation, so they cannot tell whether particles start at the object or at the world origin, nor whether a cone turns with its object. Let the test setup place and turn the effect's object before its first burst. Then check that bursts and streams start where the object currently is, that a cone follows the object's up axis, and that particles simulated in local space stay relative to a moved object while world-space ones stay behind. Existing setups and checks must keep working as they are.

The fixture Fx creates a TestWorld, installs the animation module, makes an object named "Fx" and switches it off while the ParticleSystem is added and configured. Its constructor takes one argument, the optional setup function, and that function only receives the system. The fixture itself never sets a position or a rotation, so a newly built effect sits at the origin, unturned.

At that pose several different behaviours look identical. ParticleSystem documents that emission comes from the object's position, that the shape is turned with the object, and that a cone opens around the object's +Y axis. At the origin, with no rotation, the object's position equals the world origin, its +Y equals world up, and its local space equals world space. An implementation that ignored the transform completely would give the same numbers as a correct one.

The first burst test shows this well. It checks that 20 particles exist right after construction and then follows the count through time, but it says nothing about where the particles are. If every burst started at the world origin whatever the object's pose, these count checks would still pass. A game would show the fault at once, since its effects are rarely at the origin.

The pose belongs in the fixture because of timing. A system that plays on start emits during activation, before the constructor returns. A test that moves the object afterwards is too late for that first burst. I therefore want two more constructor parameters after setup: a position and Euler angles in degrees, both defaulting to zero. The transform is written right after the object is switched off, so the pose is in place well before activation.

A setup lambda could also reach the transform through the system, and for a single test that would do. But setup is a plain function pointer whose lambdas cannot capture, and the test body needs the same position again for its expectations. A parameter keeps the pose visible on the construction line and lets one constant serve both purposes. With the defaults at zero, a call that passes only setup, or no argument at all, gets the origin and no rotation, which is the pose a new object has anyway.

Most of the new checks ask the same question: how many particles lie within some distance of a point. A small helper, CountWithin, answers it from particles() and math::Distance. Comparing its result with an expected count also avoids a weakness of bare loops, which pass silently when there are no particles. The helper makes no assumption about the order in which particles are stored, and that matters once old and new bursts live side by side.

The positions need a little slack for float rounding. I use 1e-3, which is far smaller than any distance the tests must tell apart. The two places are (3, 2, -4) and (100, 0, 0). The second is deliberately far away: the looping test keeps 15 moving particles alive, and at the default speeds of 2 to 4 units per second they travel only a few units in the one second it has run by then.

Take a sphere of radius 0.5 with the object at (3, 2, -4). A particle born at (3.3, 2, -4) is 0.3 from the object and is counted, since the limit is 0.501. A particle wrongly born at the world origin is about 5.39 away and is not counted, so the expected 20 fails. Under the present fixture the object is at the origin, so that wrong particle would be in exactly the right place and no check could object.

The cone needs a direction rather than a position. I turn the object 90 degrees about X, which puts its up axis in the horizontal plane, and check that first so the case cannot quietly become the unturned one. Every velocity must then lie within the cone's 10 degrees of that axis, with 0.1 degrees for rounding in the angle computation. If the rotation were ignored, the velocities would stay within 10 degrees of world up, at least 80 degrees from the expected axis, and the check would fail for every one of them. I leave the cone's particle positions unchecked, because the header does not say whether radius applies to a cone.

A stream has to read the position as it goes, not once at Play. To see that cleanly I set the speed to zero and use a point, so each particle rests where it is born. After 0.1 seconds the object moves, and after another 0.1 seconds the earlier particles must still be at the first place while the rest are at the second. The exact number per run depends on which frame an emission falls in, so I compare against the count taken before the move instead of a fixed number. Requiring that both parts are non-empty keeps the comparison meaningful.

Local space is the counterpart. There the stored positions are relative to the object, so a point emitter must give 20 particles at zero even though the object is at (3, 2, -4). After the object moves and 0.1 seconds pass, they must still be at zero, which is what travelling with the object means in that space. I assert nothing about velocities or gravity in local space, since how gravity is expressed there is a separate question that the header leaves open.

Two existing tests gain checks as well. The plain burst test can state that the 20 particles start inside the default sphere around the origin. The looping test already calls Play a second time while 15 particles live, so moving the object to (100, 0, 0) just before that call shows that the new 5 start at the object's present place. The totals of 15 and 20 do not depend on position and are still checked as before.

All of these expectations come from the documented contract in the header: the emission position, the turned shape, the meaning of the two simulation spaces, and a burst that is there when Play returns. The simulation code probably applies the transform once per emitted particle, but none of the checks relies on that detail. The opening comment of the tests lists what they cover, so it should mention placement too.

@@ -1,4 +1,4 @@
-// Particle counts, emission, end of life and isPlaying, headless.
+// Particle counts, emission, placement, end of life and isPlaying, headless.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.hpp"
@@ -13,12 +13,14 @@
     ParticleSystem* ps = nullptr;
     // Setup is a plain function pointer, so the lambdas passed in can't capture anything. It runs
     // after the default lifetime is set and may replace it.
-    explicit Fx(void (*setup)(ParticleSystem&) = nullptr) {
+    // The object's world pose is in place before the first burst too; `euler` is in degrees.
+    explicit Fx(void (*setup)(ParticleSystem&) = nullptr, Vec3 position = Vec3(0), Vec3 euler = Vec3(0)) {
         InstallAnim(w.engine);
         GameObject* go = w.Make("Fx");
         // The object stays inactive until its fields are set, because a system that plays on start
         // emits its burst on activation; later changes would miss those particles.
         go->SetActive(false);
+        go->transform().SetPositionAndRotation(position, math::Euler(euler));
         ps = go->AddComponent<ParticleSystem>();
         ps->lifetime = {0.5f, 1.0f};
         if (setup) setup(*ps);
@@ -26,10 +28,27 @@
     }
 };
 
+// Two places away from the origin, so that "at the object" and "at the world's origin" differ. The
+// second is further off than any particle flies during a test.
+constexpr Vec3 kPlace{3, 2, -4};
+constexpr Vec3 kElsewhere{100, 0, 0};
+// Room for float rounding when positions are compared.
+constexpr float kSlack = 1e-3f;
+
+// How many particles lie within `reach` of a point. Positions are taken as stored, so with
+// SimulationSpace::Local the point is in the object's own space.
+int CountWithin(const ParticleSystem& ps, Vec3 point, float reach) {
+    int n = 0;
+    for (const Particle& p : ps.particles())
+        if (math::Distance(p.position, point) <= reach) ++n;
+    return n;
+}
+
 TEST(Particles, BurstCountThenEndOfLife) {
     Fx fx;
     EXPECT_TRUE(fx.ps->isPlaying()) << "plays on start";
     EXPECT_EQ(fx.ps->particleCount(), 20);
+    EXPECT_EQ(CountWithin(*fx.ps, Vec3(0), fx.ps->radius + kSlack), 20) << "born inside the default sphere";
     fx.w.Run(0.4);
     EXPECT_EQ(fx.ps->particleCount(), 20) << "none older than the shortest lifetime yet";
     EXPECT_TRUE(fx.ps->isPlaying());
@@ -79,9 +98,12 @@
     EXPECT_TRUE(fx.ps->IsAlive()) << "live particles fade out on their own";
     fx.w.Run(0.5);
     EXPECT_EQ(fx.ps->particleCount(), 15) << "no more bursts after Stop";
+    fx.ps->transform().SetPosition(kElsewhere);
     fx.ps->Play();
     // The new burst is there as soon as Play returns: 15 + 5.
     EXPECT_EQ(fx.ps->particleCount(), 20) << "Play bursts again even while particles live";
+    // The 15 older ones are still within a few units of the origin.
+    EXPECT_EQ(CountWithin(*fx.ps, kElsewhere, fx.ps->radius + kSlack), 5) << "a new burst starts where the object is now";
     // With true, Stop also removes the live particles instead of letting them run out.
     fx.ps->Stop(true);
     EXPECT_EQ(fx.ps->particleCount(), 0);
@@ -117,6 +139,63 @@
     EXPECT_NEAR(top, 5 - 9.81f * 0.5f, 0.05f);
 }
 
+TEST(Particles, BurstStartsAroundTheObject) {
+    Fx fx([](ParticleSystem& p) { p.radius = 0.5f; }, kPlace);
+    EXPECT_EQ(CountWithin(*fx.ps, kPlace, 0.5f + kSlack), 20);
+}
+
+TEST(Particles, StreamFollowsTheObjectAndLeavesParticlesBehind) {
+    Fx fx(
+        [](ParticleSystem& p) {
+            p.burst = 0;
+            p.rate = 100;
+            p.duration = 1;
+            p.lifetime = {5, 5};
+            // Without speed each particle rests where it was born.
+            p.shape = EmitShape::Point;
+            p.speed = {0, 0};
+        },
+        kPlace);
+    fx.w.Run(0.1);
+    const int before = fx.ps->particleCount();
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(CountWithin(*fx.ps, kPlace, kSlack), before);
+    fx.ps->transform().SetPosition(kElsewhere);
+    fx.w.Run(0.1);
+    EXPECT_GT(fx.ps->particleCount(), before);
+    EXPECT_EQ(CountWithin(*fx.ps, kPlace, kSlack), before) << "world-space particles stay behind";
+    EXPECT_EQ(CountWithin(*fx.ps, kElsewhere, kSlack), fx.ps->particleCount() - before);
+}
+
+TEST(Particles, ConeTurnsWithTheObject) {
+    Fx fx(
+        [](ParticleSystem& p) {
+            p.shape = EmitShape::Cone;
+            p.angle = 10;
+        },
+        kPlace, Vec3(90, 0, 0));
+    const Vec3 axis = fx.ps->transform().up();
+    // A level axis is 90 degrees from world up, so a cone that ignored the turn would miss it.
+    EXPECT_NEAR(axis.y, 0, 1e-3f);
+    EXPECT_EQ(fx.ps->particleCount(), 20);
+    for (const Particle& p : fx.ps->particles()) EXPECT_LE(math::AngleBetween(p.velocity, axis), 10.1f);
+}
+
+TEST(Particles, LocalParticlesTravelWithTheObject) {
+    Fx fx(
+        [](ParticleSystem& p) {
+            p.space = SimulationSpace::Local;
+            p.shape = EmitShape::Point;
+            p.speed = {0, 0};
+            p.lifetime = {5, 5};
+        },
+        kPlace);
+    EXPECT_EQ(CountWithin(*fx.ps, Vec3(0), kSlack), 20) << "positions are relative to the object";
+    fx.ps->transform().SetPosition(kElsewhere);
+    fx.w.Run(0.1);
+    EXPECT_EQ(CountWithin(*fx.ps, Vec3(0), kSlack), 20) << "still at the object after it moved";
+}
+
 TEST(Particles, DestroyWhenDoneRemovesTheObject) {
     Fx fx([](ParticleSystem& p) { p.destroyWhenDone = true; });
     // The system goes away with its object, so fx.ps must not be used after the run; the Ref can
